raskett is meant to work from its own folder, but the step that makes that folder the current one gives up silently when it fails. The start then goes on and opens update.ini by its relative name in whatever folder raskett was started from. The user sees a misleading "can't load 'update.ini'", or raskett works with settings that belong to something else.

When raskett cannot switch to its own folder, it should say on standard output which step failed and end with exit code 1, before it reads any settings. A start where the switch succeeds must behave as it does today.

updateKestro_ProgramFolderEnter has one job: to make the folder of the running program the current folder. wmain calls it first, and its comment gives the reason, which is that update.ini is opened by a relative name. The rest of the start therefore depends on this step. Yet the function returns void, so wmain cannot learn whether the step worked.

There are four ways for it to fail, and all of them are silent. realloc can return NULL, GetModuleFileNameW can return 0, the name can contain no backslash, and SetCurrentDirectoryW can return FALSE. The first two free the buffer and return. The third skips the if block. The fourth is the least obvious, because the return value of the call is simply dropped. After any of them the current folder is still the one that raskett was started in, and wmain goes straight on to updateKestro_ConfigRead.

The fourth case is more than theoretical, because the function prepares for long names itself. Its comment describes a path of 300 characters that fills 256, makes the buffer grow to 512 and is then read whole. Windows, however, normally limits the current folder to about MAX_PATH characters, which is 260, unless long path support is switched on. So the loop does its work for exactly the kind of path that the next call is likely to refuse.

Take a program file name of 300 characters that ends in raskett.exe, started while the current folder is D:\work. The first try returns 256, the capacity becomes 512, and the second try returns 300. Cutting after the last backslash leaves 289 characters, and SetCurrentDirectoryW probably returns FALSE for them. Under the present lines nothing notices, and update.ini means D:\work\update.ini. If that file is missing, the output is "can't load 'update.ini'", although the right file may sit next to the program. If it exists, its settings are taken as if they were raskett's own.

With the new lines the same start prints "can't enter the program folder" and wmain returns 1 before updateKestro_ConfigRead is reached. For contrast, C:\Tools\raskett.exe started from D:\work behaves as before. The first try is far below 256, the name is cut to C:\Tools\, the switch succeeds, the function returns 0 and the settings are read from C:\Tools without any additional output.

The smallest repair would be to check only SetCurrentDirectoryW, but the other three failures lead to the same wrong folder, so they need the same answer. I also considered printing a warning and going on, since the current folder might happen to be the right one. I reject that because raskett would still act on a file that it has no reason to trust as its own, and the exit code would not reveal it. Making the long folder work after all would be nicer, but it needs another way of naming the folder, and every relative path in the settings would have to follow. An honest refusal is the right scope here.

I split the function in two. updateKestro_ProgramFileName keeps the growing buffer and returns the name, or NULL when there is no memory or the system gives no name. updateKestro_ProgramFolderEnter cuts the name, switches the folder and returns 0 or -1, the same convention that updateKestro_ConfigRead follows. With the loop separated, each failure after it can be handled in a flat sequence, and the loop leaves through return name instead of a break into unrelated code.

Ownership of the buffer needs some care in the split. On the two failures inside the loop the buffer is freed there and NULL goes back, so the caller has nothing to release. On success the caller owns the block. It frees the block when the name has no backslash, and otherwise right after SetCurrentDirectoryW, whose result is kept in entered so that a single free serves both outcomes. The failed realloc keeps its present handling, because name still points to the old block at that moment.

The messages are printed where the reason is known, inside updateKestro_ProgramFolderEnter, so wmain only has to return. There are three texts: one for a missing file name, one for a name without a folder and one for a refused switch. I do not print the folder itself, because it is wide text, and a wide conversion in printf can fail on characters that the current locale cannot represent. The message could then be lost in the very case where it is needed.

In wmain the new return comes before the settings are read, so there is nothing to pass to updateKestro_ConfigFree yet, and I say so in the comment there. Exit code 1 fits, because it is what updateKestro_Refused already stands for. That function's comment claims to cover the refusals of the start, which is no longer quite true once there is an earlier one, so it should speak of the refusals that follow from the settings. The description at the top of the file should mention the new ending as well.

One change will be noticed outside Windows. There, an executable that lies outside every drive of the simulated machine gets a name such as \opt\build\raskett, which the path mapping does not resolve, so the switch fails. A developer who runs the program by hand from such a build folder, with an update.ini beside it, gets by today and will get exit code 1 afterwards. The tests copy programs into the machine before they run them, so they should not be affected, and the stricter answer matches what the program promises.

That same setup gives a convenient test. Running the executable from outside every drive, with a valid update.ini in the current folder, should give exit code 1 and "can't enter the program folder", with no "zip path" line, which shows that the settings were not used. A second test should start a copy inside the machine from a different current folder and check that the update.ini beside the program is still the one that counts. A program in the root of a drive is worth a third case, since the backslash kept by cut[1] matters there. The failed allocation is hard to provoke from outside, so I would leave it to review.

@@ -1,5 +1,7 @@
 /* raskett: shows a splash, installs the update tool from its package when needed, and starts
- * it. Without a splash bitmap it does nothing. */
+ * it. Without a splash bitmap it does nothing. Relative names, update.ini first of all, are
+ * meant from its own folder, so it ends with exit code 1 when it cannot make that folder the
+ * current one. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -19,11 +21,11 @@
 static const char gp_szIniFile[] = "update.ini";
 static const LANGID gp_simplifiedChinese = 0x0804;
 
-/* Makes the program's own folder the current folder. */
-static void updateKestro_ProgramFolderEnter(void) {
+/* The full file name of the running program in a block that the caller frees, or null when there
+   is no memory for it or the system does not give the name. */
+static wchar_t* updateKestro_ProgramFileName(void) {
     DWORD capacity = MODULE_NAME_STEP;
     wchar_t* name = NULL;
-    wchar_t* cut;
     for (;;) {
         /* The result goes to a second variable because a failed realloc leaves the old block
            allocated, and name is still needed to free it. */
@@ -31,32 +33,54 @@
         DWORD length;
         if (grown == NULL) {
             free(name);
-            return;
+            return NULL;
         }
         name = grown;
         length = GetModuleFileNameW(NULL, name, capacity);
         if (length == 0) {
             free(name);
-            return;
+            return NULL;
         }
         /* A cut-off name is reported with a length equal to the capacity. A path of 300 characters
            fills 256, the buffer grows to 512, and the second try returns 300 and ends the loop. */
         if (length < capacity) {
-            break;
+            return name;
         }
         capacity += MODULE_NAME_STEP;
     }
-    cut = wcsrchr(name, L'\\');
-    if (cut != NULL) {
-        /* The backslash stays, so a program in the root of a drive yields "C:\" and not "C:",
-           which would mean that drive's current folder. */
-        cut[1] = L'\0';
-        SetCurrentDirectoryW(name);
-    }
-    free(name);
 }
 
-/* The refusals of the start: 1 when raskett must end with exit code 1. */
+/* Makes the program's own folder the current folder: 0, or -1 after printing what failed. After
+   a failure the current folder is still the one that raskett was started in. */
+static int updateKestro_ProgramFolderEnter(void) {
+    wchar_t* name = updateKestro_ProgramFileName();
+    wchar_t* cut;
+    BOOL entered;
+    if (name == NULL) {
+        printf("can't get the program file name\n");
+        return -1;
+    }
+    cut = wcsrchr(name, L'\\');
+    if (cut == NULL) {
+        printf("can't find a folder in the program file name\n");
+        free(name);
+        return -1;
+    }
+    /* The backslash stays, so a program in the root of a drive yields "C:\" and not "C:",
+       which would mean that drive's current folder. */
+    cut[1] = L'\0';
+    /* This can fail although the name was read whole: without long path support Windows limits
+       the current folder to about MAX_PATH characters. */
+    entered = SetCurrentDirectoryW(name);
+    free(name);
+    if (!entered) {
+        printf("can't enter the program folder\n");
+        return -1;
+    }
+    return 0;
+}
+
+/* The refusals that follow from the settings: 1 when raskett must end with exit code 1. */
 static int updateKestro_Refused(const tUpdateKestroConfig* config) {
     if (config->zipFilePath == NULL) {
         printf("'update ini is data failed\n");
@@ -104,8 +128,12 @@
     int exitCode = 0;
     (void)argc;
     (void)argv;
-    /* This has to come first: update.ini is opened by a relative name. */
-    updateKestro_ProgramFolderEnter();
+    /* This has to come first: update.ini is opened by a relative name. After a failure that name
+       would mean a file in whatever folder raskett was started from, so the start ends here;
+       nothing has been read yet that would have to be freed. */
+    if (updateKestro_ProgramFolderEnter() != 0) {
+        return 1;
+    }
     if (updateKestro_ConfigRead(gp_szIniFile, &_gp_stUpdateKestroConfig) != 0) {
         printf("can't load '%s'\n", gp_szIniFile);
         /* Freed after a failed read too, so updateKestro_ConfigFree must cope with whatever that
